An 8-bit sRGB grey does not come out neutral in CIELAB. White, for instance, gets an a of about -0.000017, a b of about 0.000007 and an L slightly above 100. When such a grey is compared with a saturated colour, CIEDE2000 takes that residue for a real hue and lets it into the result. Please make sRGB colours with three equal channels convert with a and b of exactly zero, and white with a lightness of 100 up to rounding. Differences involving a grey may shift slightly. Colours with unequal channels must keep their present Lab values.

SrgbToLab sends every colour through the same matrix, and the coefficients do not quite agree with the white it divides by. The X row sums to 0.95047 and the Z row to 1.08883, which are exactly the divisors used for X and Z. The Y row sums to 1.0000001, while Y is divided by 1.0. For a grey with linear value v, the X and Z ratios are therefore v up to rounding, but the Y ratio is 1.0000001 times v. Since a and b are differences between the LabF results, that mismatch ends up as chroma.

White shows it plainly. With R, G and B at 1, fx and fz are about 1 and fy is about 1.000000033. The present return statement gives L of about 100.000004, a of about -0.0000167 and b of about 0.0000067. Code 128 in all three channels behaves the same way at a smaller scale, with a near -0.00001 and b near 0.000004. Black already comes out neutral, because X, Y and Z are all zero and the three LabF results are equal.

Nobody would notice those values as coordinates, but DeltaE2000 treats zero chroma as a special case and tests for it exactly. It computes a hue difference and a circular mean hue whenever c1p * c2p is not 0.0, and the residue is enough to make that product nonzero. The residue in white has an angle of roughly 158 degrees, so against pure red, whose hue is about 40 degrees, hMean lands near 99 degrees. That number describes rounding in the matrix, not either colour. The effect on the final difference is small, yet the achromatic rule exists for exactly this pair and is being missed.

The fix belongs in SrgbToLab, where it is still certain that the colour is grey: the three codes are equal integers. In that case I compute one value, LabF(Linear(r)), and use it for fx, fy and fz alike. The subtractions then yield exactly zero for a and b, with no tolerance involved. Linear(r) is also the right luminance for a grey relative to white, so L loses its tiny excess as well. To avoid writing the Lab formula twice, I move the closing expression into a small helper, LabFromF, that both paths call.

I considered correcting the numbers instead, either by adjusting a Y coefficient or by dividing Y by 1.0000001. That would move the Lab value of practically every colour, and it still would not guarantee zero, because three rounded products need not add up to precisely the same ratio in each row. A chroma threshold inside DeltaE2000 is worse. It would change the treatment of Lab values that callers supply themselves, it needs an arbitrary cutoff, and SrgbToLab would go on returning tinted greys.

With the new path, white gives 1 for all three LabF values, and so L of 100, a of 0 and b of 0 up to rounding in L alone. Against red, the chroma product is zero, the hue difference stays 0 and hMean is the plain sum of the two hues. The hue of the white is 0, so the sum is red's own 40 degrees, which is the sensible value. The arithmetic in DeltaE2000 needs no change, but I want its comments to say that greys arrive there and why the sum is correct, since an unaveraged sum looks like a mistake at first sight.

Colours with unequal channels, even a near-grey such as 128, 128, 129, keep the matrix path and the same expression, so their Lab values stay as they are. This leaves a step between a grey and its nearest neighbours, but it is on the order of 0.00001 and far below the change caused by a single code. Comparing a grey with itself must still give exactly 0.0, which the engine tests already expect, and two identical neutral values keep that true.

A test should loop over all 256 codes and require a and b to equal 0.0 exactly, since a tolerance would let the old residue through. It should also check white's L against 100 with a tolerance around 1e-9, which the present excess of about 0.000004 fails. A last case can compare white with red in both orders and expect the same result as when a Lab of 100, 0, 0 is passed for the white.

@@ -1,8 +1,10 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and measures the CIEDE2000 difference between two colours.
  * SrgbToLab linearises each code, maps the three linear values to XYZ, divides by the white and
- * applies the Lab function. DeltaE2000 compares two Lab values, and the byte-array overload chains
- * both steps.
+ * applies the Lab function. A grey, whose three codes are equal, skips the matrix and comes out
+ * exactly neutral, with a and b both 0. DeltaE2000 compares two Lab values and leaves hue out when
+ * either of them is neutral. The byte-array overload chains both steps, so a grey given as bytes is
+ * compared by lightness and chroma alone.
  */
 #include "engine/colour_difference.h"
 
@@ -28,18 +30,34 @@
   return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
 }
 
+// Builds the Lab value from LabF of the three XYZ values relative to the white. Three equal
+// arguments give a and b of exactly 0, because each is a multiple of a difference between two of
+// them.
+Lab LabFromF(double fx, double fy, double fz) {
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 }  // namespace
 
 Lab SrgbToLab(uint8_t r, uint8_t g, uint8_t b) {
+  if (r == g && g == b) {
+    // A grey is the white scaled by its linear value, so all three ratios to the white are that
+    // value. The matrix below does not quite say so: its X and Z rows sum to the white's 0.95047
+    // and 1.08883, but its Y row sums to 1.0000001. That would leave a and b near 1e-5, and
+    // DeltaE2000 would read a hue into them.
+    const double f = LabF(Linear(r));
+    return LabFromF(f, f, f);
+  }
+
   const double R = Linear(r), G = Linear(g), B = Linear(b);
   const double X = 0.4124564 * R + 0.3575761 * G + 0.1804375 * B;
   const double Y = 0.2126729 * R + 0.7151522 * G + 0.0721750 * B;
   const double Z = 0.0193339 * R + 0.1191920 * G + 0.9503041 * B;
   const double fx = LabF(X / 0.95047), fy = LabF(Y / 1.0), fz = LabF(Z / 1.08883);
-  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  return LabFromF(fx, fy, fz);
 }
 
 double DeltaE2000(const Lab& p, const Lab& q) {
@@ -62,7 +80,8 @@
   const double dL = q.L - p.L;
   const double dC = c2p - c1p;
   double dh = 0.0;
-  // With either chroma zero the hue difference stays 0, and so does dH.
+  // With either chroma zero the hue difference stays 0, and so does dH. Every grey that comes from
+  // SrgbToLab is such a case.
   if (c1p * c2p != 0.0) {
     dh = h2 - h1;
     // Wraps the difference into -180..180: hues 350 and 10 give -340, then 20.
@@ -73,6 +92,9 @@
 
   const double lMean = (p.L + q.L) / 2.0;
   const double cpMean = (c1p + c2p) / 2.0;
+  // With either chroma zero the plain sum is the mean hue: the achromatic colour adds 0, which
+  // leaves the hue of the other one. Halving it would pull the mean towards a hue of 0 that the
+  // achromatic colour does not have.
   double hMean = h1 + h2;
   if (c1p * c2p != 0.0) {
     if (std::fabs(h1 - h2) <= 180.0) {
